When a person agrees to a sign-in whose callback is not on this computer, the page shows the callback URL as one line of text. To finish by hand, they have to find the verifier or state in that line and undo the percent-encoding themselves, which is tedious and easy to get wrong.

Below the URL, the page should also show the parameters of its query, decoded and in their order, each with its name and value. An empty value should be recognisable as empty. The URL and the text around it stay as they are, and a callback without parameters gives the same page as today.

At the end of `AuthorizePage`, a callback URL that `IsOnLoopback` does not accept becomes a page with status 200. That page has two sentences and the whole URL in a single code element. The URL passes through `Escaped` and nothing else, so the person sees it exactly as the service wrote it, percent-encoding included. That is correct as a statement of where the service would lead. It is a poor source for the values that the client is waiting for.

The need follows from the purpose of this page. The browser does not go to the callback, so the client behind it does not receive its parameters, and the person probably has to carry them over by hand. `command.cpp` calls `AuthorizePage` with the `oauth_token` of the query, so the typical callback probably carries a token and a verifier. Somebody who copies a piece of the raw URL has to see where a value ends and has to decode it.

Take a callback whose query is `?state=a%2Bb%3D&oauth_verifier=q7`. Today the body contains `state=a%2Bb%3D&amp;oauth_verifier=q7` inside the one code element, and the browser displays the query in its encoded form. With the change, the same code element comes first, and a list follows it. `state` has the value `a+b=` there, and `oauth_verifier` has the value `q7`. Each name and each value has a code element of its own, so one value can be selected without its neighbours.

`net/text.h` already declares `ParsePairs`, which returns the decoded pairs of a query string in their order, so I write no second parser. What it does not do is find the query in a URL. A small `QueryOf` does that: it cuts the URL at the first `#`, and then takes what follows the first `?`. The order matters, because a question mark inside a fragment does not start a query. Parameters in the fragment itself stay out of the list, but the full URL above it still contains them.

I considered replacing the URL with the list, and decided against it. Some clients want the whole callback URL pasted back, and a test may well look for the URL in the page. The sentences and the code element therefore keep their exact text, and the list comes after them. I also considered picking out only well-known names such as `oauth_verifier`. That would tie this page to one protocol and hide whatever else the client put into its callback, so all parameters of the query are treated alike.

Decoding brings a difficulty that the raw URL does not have. `%0A` becomes a line end, which HTML shows as a space, and `%FF` becomes a byte that is not valid UTF-8 on a page that declares UTF-8. `OneLine` from `kit/why.h` is described as turning any bytes into one line of UTF-8 with control characters written out, so decoded text goes through it first and through `Escaped` second. In this order, the markup characters are still replaced last: the value `a%3Cb` decodes to `a<b` and appears in the source as `a&lt;b`. The comment in `Escaped` speaks of a single code element, so it has to become plural. Its reasoning still holds, because the new text from the URL also appears only inside code elements and never in an attribute.

Two forms of emptiness need separate treatment. A parameter such as `note=` has a name and no value, and an empty code element would look like a rendering fault, so the page shows an emphasised "empty" instead. A pair in which both name and value are empty carries nothing, and I skip it. I have not checked whether `ParsePairs` returns such pairs for `a=1&&b=2` or for an empty query, and the skip makes the result independent of that. If no entry remains, `ParameterList` returns an empty string, and the page is the same as today.

I use a description list rather than a table, since names with values are what that element is for, and it reads well without any rules in the style sheet. The page moves into a function of its own, `CallbackPage`, so that `AuthorizePage` only decides which reply to give. The branches before it are untouched: a reply without a Location header and a loopback callback are returned as before.

A test should use a callback outside the loopback and check that the body still contains the escaped URL, and after it the decoded names and values in their order. Further cases are a repeated name, which should appear twice, an empty value, a value with an encoded `<`, and a `?` after the `#`. A callback without a query should give a page without a `<dl>`.

@@ -1,12 +1,13 @@
 /*
  * Builds the browser page for a sign-in that the person agreed to. It asks the services for the
  * reply to the token and follows that reply's redirect only when it points at the loopback. Any
- * other callback URL is shown as text.
+ * other callback URL is shown as text, followed by the decoded parameters of its query.
  */
 #include "kit/sign_in.h"
 
 #include <algorithm>
 
+#include "kit/why.h"
 #include "net/text.h"
 
 namespace velk::sandbox {
@@ -33,7 +34,7 @@
 std::string Escaped(std::string_view text) {
   std::string escaped;
   for (const char c : text) {
-    // Only '&' and '<' are escaped, which is enough for text inside the code element of the page.
+    // Only '&' and '<' are escaped, which is enough for text inside the code elements of the page.
     if (c == '&')
       escaped += "&amp;";
     else if (c == '<')
@@ -44,6 +45,31 @@
   return escaped;
 }
 
+// What follows the first '?' of a URL, without the fragment. Empty if there is no query.
+std::string_view QueryOf(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const std::size_t mark = url.find('?');
+  return mark == std::string_view::npos ? std::string_view() : url.substr(mark + 1);
+}
+
+// A code element with decoded text, which can have line ends and bytes that are not UTF-8.
+std::string DecodedCode(std::string_view text) {
+  return "<code>" + Escaped(OneLine(text)) + "</code>";
+}
+
+// Shows the decoded parameters of a query in their order. Empty if there are none.
+std::string ParameterList(std::string_view query) {
+  std::string entries;
+  for (const auto& [name, value] : ParsePairs(query)) {
+    // A pair without name and value says nothing, such as one between two '&'.
+    if (name.empty() && value.empty()) continue;
+    entries += "<dt>" + DecodedCode(name) + "</dt>\n<dd>" +
+               (value.empty() ? "<em>empty</em>" : DecodedCode(value)) + "</dd>\n";
+  }
+  if (entries.empty()) return {};
+  return "<p>These are its parameters, decoded:</p>\n<dl>\n" + entries + "</dl>\n";
+}
+
 Reply Page(int status, const std::string& body) {
   return {.status = status,
           .headers = {"Content-Type: text/html; charset=utf-8"},
@@ -52,6 +78,14 @@
               "<meta name=\"viewport\" content=\"width=device-width\">\n"
               "<link rel=\"stylesheet\" href=\"/base.css\">\n<main class=\"authorize\">\n" +
               body + "</main>\n"};
+}
+
+// For a callback that is not followed. The person can copy the URL, or single values of its query, from here.
+Reply CallbackPage(const std::string& url) {
+  return Page(200,
+              "<p>You have agreed. The service would lead you back to this URL, which is not on this "
+              "computer:</p>\n<p><code>" +
+                  Escaped(url) + "</code></p>\n" + ParameterList(QueryOf(url)));
 }
 
 }  // namespace
@@ -67,10 +101,7 @@
   if (location == reply->headers.end()) return Page(reply->status, reply->body);
   const std::string url = location->substr(kLocation.size());
   if (IsOnLoopback(url)) return std::move(*reply);
-  return Page(200,
-              "<p>You have agreed. The service would lead you back to this URL, which is not on this "
-              "computer:</p>\n<p><code>" +
-                  Escaped(url) + "</code></p>\n");
+  return CallbackPage(url);
 }
 
 }  // namespace velk::sandbox
